The attachment viewer shows a picture exactly as it comes in. A card photographed or scanned sideways stays sideways, and the window offers no way to turn it, so the user has to tilt their head to read the number. Please let the user turn the picture on show to the left or to the right in quarter turns, by mouse and by keyboard (Ctrl+L and Ctrl+R). The controls should appear only while there is a picture to turn. Turning affects the view alone: the picture handed in by the opener stays as it is, and a newly drawn picture starts unturned.

The viewer has one job, which is to let somebody read an attached picture. Today `showPicture` hides the loading views, passes the pixmap to `picImage` and shows it. The only control that `buildWindow` makes after the image view is the close button. A picture that arrives sideways is therefore read sideways.

Attachments of this kind are often phone photos or scans, so wrong orientation is an ordinary case and not a rare one. The pixels may be lying on their side, or the file may carry an orientation mark that the decoding step probably ignores. Either way the remedy for the user is the same: a control that turns what is on the screen.

I considered correcting the orientation automatically from such a mark. That would help only files that carry a correct one, and a scanned sheet laid on the glass the wrong way has none. It would also change what existing openers get drawn today. A manual turn covers both cases and leaves the first drawing as it is.

The next question is where the turn is kept. The image view already hands out its pixmap through `image()` and takes a new one through `setImage`. A turn can therefore read the picture, transform it and set it back, and the controller needs no additional state. The view's own pixmap is the state, which also means that I can leave the class declaration alone.

Repeated transformation is usually a reason to keep the source and an angle, because each resampling blurs the picture a little. Quarter turns are different, since they only move pixels to new places. Four turns in one direction give back the starting picture, and a left turn undoes a right turn. If free angles were ever wanted, this choice would have to be revisited, but they are of little use for reading a card.

The direction needs care. `QTransform::rotate` with a positive angle turns clockwise on the screen, because y grows downwards there. The right button therefore uses 90 and the left button uses -90. Take a pixmap 2 wide and 1 high, with red on the left and blue on the right. At present it stays that way for as long as the window is open. With the new code a right turn gives 1 by 2 with red on top, and a left turn from the start gives 1 by 2 with red at the bottom.

Fitting comes for free. The image view scales a picture down to fit its area and does not scale it up. The area is 600 by 450 in a window of 640 by 520. A photo of 1200 by 900 is drawn at half size today. After one turn it is 900 by 1200, so the height decides the scale, 450 / 1200 = 0.375, and it is drawn about 337 wide and 450 high. That is smaller than before, but upright, and nothing is cut off.

There is room for the controls. The image view starts 20 above the bottom edge and is 450 high, so it ends at 470 and leaves 50 pixels at the top. The close button sits there at 484 with a height of 24, on the right. I put the two new buttons at the same level on the left, starting at 20, flush with the picture. Each is 96 wide with a gap of 8, so the pair ends at 220, far from the close button at 604.

I use plain `QPushButton`s with a text. The close button takes its look from named image resources, and I have no suitable pictures for turning. Text also says plainly which way each button goes. The tool tip repeats the text with the shortcut in the platform's own notation, so that the keys can be discovered.

Both buttons sit on a small bar widget, so showing and hiding is one operation. The bar starts hidden, because while the loading picture is up there is nothing to turn. A button's shortcut does not fire while the button is hidden, so Ctrl+L and Ctrl+R do nothing in that phase either, and I need no separate check for it. That is why I attach the keys to the buttons instead of creating free-standing shortcuts on the window.

`showPicture` is the place where the bar appears, since that is where a picture takes over from the loading views. It has one trap: the pixmap may be null. Downloaded bytes that are no picture probably reach it that way, because the decoder leaves the picture null for them while still reporting content. Showing the bar unconditionally would offer to turn a blank area. So its visibility follows `!picture.isNull()`, and that also hides the bar again should a null pixmap replace a real picture.

The handed-in picture must not be affected. `setClientImage` stores it in `m_clientImage`, and the employee screens hand their pictures over through this setter. A turn works on the pixmap in the view, which is a separate value, so the stored one keeps its orientation. A later call to `dispScreen` draws it unturned. I think this is the right rule for any newly drawn picture, because a turn chosen for one picture says nothing about the next. The comment on the setter should state it.

Two smaller points remain. The bar is created after the close button, so the close button keeps its earlier place in the tab order. The processing overlay hides the controls beneath it and brings them back when it goes; I expect it to restore only what was visible before, as the hidden `picImage` already depends on that, but it is worth a check with a second download. The click handler uses the image view as its context object, so the connection ends with the view.

A test should hand in a pixmap with unequal sides and distinct colours, load the window, and click the right button. It should expect swapped dimensions in `picImage->image()` and the left edge now on top. A left click should then restore the original, and `dispScreen` after a turn should do the same. It should also pin that the bar is hidden before any picture is drawn and after a null one. For the keys the test has to let the event loop run briefly, since a button's shortcut presses it with a short animation before `clicked` is emitted.

@@ -4,10 +4,18 @@
  * and decodes the file. The worker fills a shared answer and an error code, and its completion
  * step reads both before it resets them. Picture, id and server therefore have to be set before
  * the window is loaded and shown.
+ *
+ * The picture on show can be turned in quarter turns with the two buttons above it. Turning changes
+ * the pixmap in the image view and nothing else: the handed-in picture and the stored file stay as
+ * they are, and a picture that is drawn anew starts unturned.
  */
 #include "mynumber/files/QVDZARP0280WindowController.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QTransform>
+#include <QWidget>
 #include <string>
 
 #include "api/ApiMyNumber.h"
@@ -26,6 +34,55 @@
 
 namespace tenmori {
 
+namespace {
+
+// The object name by which showPicture finds the bar with the turn buttons.
+constexpr QLatin1String kTurnBarName("pictureTurnBar");
+// The size of one turn button, and the gap between the two.
+constexpr int kTurnButtonWidth = 96;
+constexpr int kTurnButtonHeight = 24;
+constexpr int kTurnButtonGap = 8;
+// Positive angles turn clockwise, because y grows downwards on the screen.
+constexpr int kTurnRight = 90;
+constexpr int kTurnLeft = -90;
+
+// Turns the picture the view holds. A quarter turn only moves pixels, so repeated turns do not blur
+// the picture, and four in one direction give back the one they started from.
+void turnPicture(QVDImageView* view, int degrees) {
+    view->setImage(view->image().transformed(QTransform().rotate(degrees)));
+}
+
+// One button of the bar, at place `index` from the left. The shortcut belongs to the button, so it
+// works only while the button is visible.
+void addTurnButton(QWidget* bar, int index, const QString& text, const QKeySequence& keys, QVDImageView* view,
+                   int degrees) {
+    auto* button = new QPushButton(text, bar);
+    setWidgetFrame(button, QRectF(index * (kTurnButtonWidth + kTurnButtonGap), 0, kTurnButtonWidth, kTurnButtonHeight));
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, view, [view, degrees] { turnPicture(view, degrees); });
+}
+
+// Makes the bar with both turn buttons for `view`, its bottom left corner at `origin`. It starts
+// hidden, since there is nothing to turn before a picture is drawn.
+void makeTurnBar(QWidget* parent, QVDImageView* view, const QPointF& origin) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kTurnBarName);
+    // Sized before the buttons are added: their frames count from the bar's bottom edge.
+    setWidgetFrame(bar, QRectF(origin, QSizeF(2 * kTurnButtonWidth + kTurnButtonGap, kTurnButtonHeight)));
+    addTurnButton(bar, 0, QStringLiteral("左に回転"), QKeySequence(Qt::CTRL | Qt::Key_L), view, kTurnLeft);
+    addTurnButton(bar, 1, QStringLiteral("右に回転"), QKeySequence(Qt::CTRL | Qt::Key_R), view, kTurnRight);
+    bar->hide();
+}
+
+// Shows or hides the bar that makeTurnBar put beside `view` in the same parent.
+void setTurnBarVisible(const QVDImageView* view, bool visible) {
+    auto* bar = view->parentWidget()->findChild<QWidget*>(kTurnBarName, Qt::FindDirectChildrenOnly);
+    if (bar != nullptr) bar->setVisible(visible);
+}
+
+}  // namespace
+
 QVDZARP0280WindowController::QVDZARP0280WindowController(QObject* parent) : QVDMyNumberWindowController(parent) {}
 
 QVDZARP0280WindowController::~QVDZARP0280WindowController() = default;
@@ -38,7 +95,9 @@
     setClientImage(picture);
 }
 
-// Only stores the picture. It is drawn by windowDidLoad or by a call to dispScreen.
+// Only stores the picture. It is drawn by windowDidLoad or by a call to dispScreen. The stored
+// picture keeps its orientation when the user turns the one on show, so dispScreen draws it
+// unturned again.
 void QVDZARP0280WindowController::setClientImage(const QPixmap& image) { m_clientImage = image; }
 
 void QVDZARP0280WindowController::buildWindow(QVDWindow* window) {
@@ -52,14 +111,18 @@
     lblImageLoading = mynumber::makeLabel(window, QRectF(0, 210, kWidth, 22), QStringLiteral("読み込み中..."));
     lblImageLoading->setAlignment(Qt::AlignCenter);
     picImage = new QVDImageView(window);
-    // 600 by 450, starting 20 above the bottom edge, which leaves 50 pixels free at the top. It
-    // stays hidden until showPicture swaps it with the loading views.
+    // 600 by 450, starting 20 above the bottom edge, which leaves 50 pixels free at the top for the
+    // turn buttons and the close button. It stays hidden until showPicture swaps it with the
+    // loading views.
     setWidgetFrame(picImage, QRectF(20, 20, kWidth - 40, kHeight - 70));
     picImage->hide();
     closeButton = mynumber::makeImageButton(window, QRectF(kWidth - 12 - 24, kHeight - 12 - 24, 24, 24), "imgBtnClSm",
                                             nullptr, "imgBtnClSmOv");
     closeButton->setToolTip(QStringLiteral("閉じる"));
     QObject::connect(closeButton, &QVDButton::clicked, this, [this] { btnClose_Click(); });
+    // On a level with the close button and flush with the left edge of picImage. Made after the
+    // close button, which so stays ahead of the turn buttons in the tab order.
+    makeTurnBar(window, picImage, QPointF(20, kHeight - 12 - kTurnButtonHeight));
 }
 
 void QVDZARP0280WindowController::windowDidLoad() {
@@ -87,6 +150,9 @@
     lblImageLoading->hide();
     picImage->setImage(picture);
     picImage->show();
+    // The view got the picture as it is, so an earlier turn is gone. A null pixmap, as from bytes
+    // that are no picture, leaves nothing to turn.
+    setTurnBarVisible(picImage, !picture.isNull());
 }
 
 void QVDZARP0280WindowController::asyncDownloadMyNumberFile(const QString& fileId) {
